The note of a contact group can only be given when the group is created with `groups add`. Correcting it later from the command line means removing the group and building it again, members included. Please add `groups note NÁZEV [POZNÁMKA]`. With a text it replaces the group's note, under the same rules as the note of `groups add`, and an empty text clears it. Without a text it prints the current note and changes nothing; `--json` gives an object with `name` and `note`, and is refused together with a new text. The general usage message should mention the command.

The dispatch in `RunGroups` handles `list`, `add`, `rename`, `remove` and `members`, and the closing usage message offers the same five. Of these, only `add` takes a note, through `cx.Option("note")`. A group created with a typing error in its note, or without any note, therefore keeps it as far as this command is concerned.

The way around that is a poor one. `TNSkupiny::Vymaz(i)` removes the group together with its memberships, so replacing a note by `groups remove` and `groups add` loses the member list, which then has to be entered again. The store itself has no such restriction: `NastavPoznamku(i, poznamka)` takes the position of any group. Only the command line lacks access to it, so the change stays within this file.

I consider three forms. Letting `rename` accept `--note` would force the user to repeat the name just to change the note. Letting `add` update an existing group would turn the refusal of a taken name into a silent overwrite, and scripts may rely on that refusal. A separate subcommand, `groups note NÁZEV [POZNÁMKA]`, leaves both commands alone and follows the positional style of `rename NÁZEV NOVÝ_NÁZEV`, so I choose that one.

The text is optional because the same command can then show the note of a single group, which is what a user wants to see before rewriting it. This creates one risk: leaving the text out must not count as giving an empty text, or a user who only wants to look would erase the note. The decision therefore rests on the number of positionals. Two of them, `note` and the group, mean printing; three mean a change. Fewer than two or more than three give the usage message of the command with `kUsage`, which also catches a note of several words typed without quotes.

The new note has to obey the same rules as the one given to `add`. At present `Add` passes the label "poznámka" and `kMaxPoznamka` to `ToStored` directly. Copying that call would leave two places that must agree on the limit, so I move it into a small helper, `GroupNote`, and let both commands call it. `Add` still converts the same option with the same label and the same limit of 1000 bytes, so its behaviour does not change. The helper has no check for an empty text, since an empty note is legitimate where an empty name is not.

For a change I keep the order that `Add` uses: the text is converted first, then `BeginChange` takes the lock, and only then are the data opened. A note that is too long or does not fit the stored encoding fails with `kBadInput` without waiting for another command. Opening the data after the lock matters too, because `Store` writes the groups from what was loaded, and they must not become stale in between. Printing needs no lock, so it should also work while the window program is running.

The group is looked up through `Existing`, which prints its own message and gives -1 when there is no usable group; the command then returns `kBadInput`. `NastavPoznamku` returns a bool, and here I check it. Setting the note is the whole purpose of this command, so reporting success after a refusal would be wrong. A false result gives a message and `kFailed`, and `Store` is not called. I leave the unchecked call in `Add` as it is, because that command is not what this task is about.

The plain output is the note passed through `CliContext::Field`, followed by a line feed. `Field` escapes tabs, line ends and other control characters, so the output is always exactly one line, and a group without a note gives an empty line. With `--json` the command prints one object with the keys `name` and `note`. A change prints nothing on success, so `--json` together with a new text has no meaning, and I refuse it with `kUsage` before the lock is requested.

Take `groups note Rodina "Nejbližší"`, with a group Rodina whose note is "Blízcí". Under the present lines `note` matches no subcommand, so the call ends in the general usage message with `kUsage`, which is 2. Under the new lines the text is converted, the lock is taken, the note becomes "Nejbližší", and the status is `kOk`, which is 0, once the groups are saved.

Now take `groups note Rodina` on the same group before that change. Today it ends with the same usage message and status 2. Afterwards it prints "Blízcí" and a line feed, or `{"name":"Rodina","note":"Blízcí"}` with `--json`, and writes no file. With an explicitly empty third argument the note is replaced by an empty text. A text of 1001 ASCII letters is one byte over `kMaxPoznamka`, so it gives `kBadInput` and the old note stays.

A few texts have to follow. The comment above the limits says that `kMaxPoznamka` serves the note of `groups add`, which would no longer be the whole truth. The comment above `RunGroups` speaks of "note" when it means the option, and that becomes ambiguous once a subcommand has the same name. The general usage message gains the new form between `rename` and `remove`. If a test compares that message in full, it has to be checked, though a comparison of the status is unaffected. A note that begins with two hyphens is probably taken for an option by `ParseOptions`; I accept that, as it is the usual behaviour for positionals.

Tests should pin down that a replaced note is read back from the saved file and that the members of the group are still there. They should also cover clearing with an empty text, printing in both forms without touching the file, an unknown group, a text over the limit, a fourth positional, and `--json` combined with a new text. One case for `groups add` with a note at the limit and one byte over it would show that the shared helper keeps the old rule.

@@ -19,8 +19,8 @@
 namespace {
 
 // Byte limits for ToStored: kMaxJmeno for a name that is about to be stored (groups add, and the
-// new name of groups rename), kMaxPoznamka for the note of groups add. Names only looked up go
-// through Existing, which passes no limit.
+// new name of groups rename), kMaxPoznamka for a note that is about to be stored (groups add and
+// groups note). Names only looked up go through Existing, which passes no limit.
 constexpr int32_t kMaxJmeno = 255;
 constexpr int32_t kMaxPoznamka = 1000;
 
@@ -67,6 +67,12 @@
     return false;
   }
   return true;
+}
+
+// Used for notes that are about to be stored, with the byte limit. Unlike a name, a note may be
+// empty: an empty argument converts without error and stands for a group without a note.
+bool GroupNote(CliContext& cx, const std::string& utf8, TNString& out) {
+  return cx.ToStored(utf8, "poznámka", out, kMaxPoznamka);
 }
 
 // The group named by a positional argument; -1 with the message printed.
@@ -128,7 +134,7 @@
     return cx.Fail("Použití: kurk3-cli groups add NÁZEV [--note POZNÁMKA]", kUsage);
   TNString jmeno, poznamka;
   if (!GroupName(cx, cx.positional[1], jmeno)) return kBadInput;
-  if (!cx.ToStored(cx.Option("note"), "poznámka", poznamka, kMaxPoznamka)) return kBadInput;
+  if (!GroupNote(cx, cx.Option("note"), poznamka)) return kBadInput;
   if (!cx.BeginChange()) return kLocked;
   Data d;
   Open(cx, d);
@@ -158,6 +164,42 @@
   if (jina >= 0 && jina != i) return cx.Fail("Takto pojmenovaná skupina již existuje!");
   d.skupiny.Prejmenuj(i, nove);
   return Store(cx, d);
+}
+
+// Without a text the command prints the note of the group, with one it replaces the note. An empty
+// text (groups note Rodina "") clears the note, so a text that is left out must not count as an
+// empty one: the number of positionals alone decides that this is a change.
+int Note(CliContext& cx) {
+  if (cx.positional.size() < 2 || cx.positional.size() > 3)
+    return cx.Fail("Použití: kurk3-cli groups note NÁZEV [POZNÁMKA]", kUsage);
+  const bool zmena = cx.positional.size() == 3;
+  if (zmena && cx.json) return cx.Fail("Volba --json patří jen k výpisu poznámky.", kUsage);
+  // As in Add, the text is checked before BeginChange, so bad input fails without waiting for the
+  // lock.
+  TNString poznamka;
+  if (zmena && !GroupNote(cx, cx.positional[2], poznamka)) return kBadInput;
+  // Only a change takes the lock; printing the note reads without it.
+  if (zmena && !cx.BeginChange()) return kLocked;
+  Data d;
+  Open(cx, d);
+  const int32_t i = Existing(cx, d, cx.positional[1]);
+  if (i < 0) return kBadInput;
+  if (zmena) {
+    // The note is all that this command changes, so a refusal must not end as a success.
+    if (!d.skupiny.NastavPoznamku(i, poznamka))
+      return cx.Fail("Poznámku skupiny se nepodařilo změnit.", kFailed);
+    return Store(cx, d);
+  }
+  if (cx.json) {
+    // The same keys as in List, without the members.
+    cx.out << "{\"name\":" << CliContext::Json(d.skupiny.Jmeno(i))
+           << ",\"note\":" << CliContext::Json(d.skupiny.Poznamka(i)) << "}\n";
+    return kOk;
+  }
+  // Field escapes line ends, so the output is always one line; a group without a note gives an
+  // empty one.
+  cx.out << CliContext::Field(d.skupiny.Poznamka(i)) << "\n";
+  return kOk;
 }
 
 int Remove(CliContext& cx) {
@@ -294,8 +336,9 @@
 
 }  // namespace
 
-// note takes a value, while add and remove are flags only so that ParseOptions accepts them; their
-// IDs are gathered later by MemberChanges.
+// --note takes a value, while --add and --remove are flags only so that ParseOptions accepts them;
+// their IDs are gathered later by MemberChanges. The subcommand note does not use --note: it takes
+// its text as a positional.
 int RunGroups(CliContext& cx) {
   // --add and --remove take every ID up to the next option: they are read from the arguments.
   if (!cx.ParseOptions({"note"}, {"add", "remove"})) return kUsage;
@@ -311,10 +354,12 @@
   if (sub == "list" && cx.positional.size() == 1) return List(cx);
   if (sub == "add") return Add(cx);
   if (sub == "rename") return Rename(cx);
+  if (sub == "note") return Note(cx);
   if (sub == "remove") return Remove(cx);
   if (sub == "members") return Members(cx);
   return cx.Fail(
-      "Použití: kurk3-cli groups list | add NÁZEV | rename NÁZEV NOVÝ_NÁZEV | remove NÁZEV | "
+      "Použití: kurk3-cli groups list | add NÁZEV | rename NÁZEV NOVÝ_NÁZEV | "
+      "note NÁZEV [POZNÁMKA] | remove NÁZEV | "
       "members NÁZEV [--add ID...] [--remove ID...]",
       kUsage);
 }
